When the fighter type the player chose no longer answers to its name, for example because its type file was removed or renamed, a single-player mission loads without the player's aircraft. The default type is used today only when no choice exists at all. In single player, the mission should put the player in the default fighter instead, at the same start and named "Player" as usual, and the log should say which type was replaced by which. Network games should keep their present behaviour. Without this, an outdated choice makes a mission unplayable.

PlayerFighterType asks the application for the chosen type's name and falls back to a literal default only when that name is empty. A non-empty name is passed on as it is, whether or not a type still answers to it. Load hands the name to SpawnFriend once, and sets enemyMark and name only if a fighter comes back. If SpawnFriend returns null, that branch is skipped and Load carries on without a player's fighter.

The fighter manager documents that taking a fighter gives null, with a log line, when no type answers to the requested name, and SpawnFriend presumably passes that null on. A missing player is worse than it first looks. In single player the local player index is set just before the spawn, and the manager finds the player's aircraft by that index in side 0's list. With nothing spawned, the index points just past the end of the list, so a wingman the mission places later would probably take that position and count as the player's own aircraft.

I want the fallback at the spawn, because only the spawn shows whether the name is usable. Checking the name earlier, inside PlayerFighterType, would mean searching the manager's type list there and repeating its matching rules, which accept a pooled fighter's exact name or a type's name without regard to case. Trying the chosen type and reacting to null leaves those rules in one place. Refusing the load instead would turn a recoverable situation into a failed mission, and it would change when Load returns false.

So I put the whole step into a helper, SpawnPlayerFighter. It requests the chosen type first. If the result is null, the game is single player and the chosen name differs from the default, it requests the default type with the same playerStart and mapKind. Whichever fighter results gets enemyMark 0 and the name "Player", so the replacement is set up exactly like a chosen aircraft. The default name now serves two places, so it becomes the constant DefaultFighterType instead of a second copy of the literal.

Take a saved choice of "Glider" with no such type present. At present SpawnFriend is called once with "Glider", returns null, and no fighter is marked or named. With the helper, the same null leads to a second call with DefaultFighterType; if that type exists, its fighter is named "Player" and the log gets "MISSION: No fighter type Glider, the player flies" followed by the default name. If the choice is empty, PlayerFighterType already returns the default, the first call uses it, and no replacement is logged.

The local player index needs no second assignment. A failed spawn should leave side 0's list as it was, so the replacement joins at the position the index already names; I still have to check that SpawnFriend adds nothing to the list before it returns null. If the default type is missing as well, the result stays null and loading continues as it does now, without the replacement line, because that line is printed only after the second spawn succeeds. A chosen name that differs from the default only in case can cause a second useless attempt, but only when the first has already failed.

I leave network games out deliberately. There the loading screen sets the player's index, and the other machines probably build this player's aircraft from the chosen type name. Swapping the type on one machine alone could make the machines disagree about what is flying, so the helper tests InNetworkGame before it tries the default. The saved choice is not changed either: once the missing type is back, the next mission uses it again.

A test should load a mission with an unknown chosen type while the default type exists, and check that the fighter at the local player index is named "Player", has the default type and stands at the mission's start. It should also check the log line that names both types. A second case with a valid choice should show that this type is spawned and no replacement is logged. A third, with a network client installed and an unknown choice, should confirm that no default fighter appears.

@@ -26,6 +26,9 @@
 namespace zk::mission {
 
 namespace {
+
+// The type the player flies when none is chosen, or when the chosen one is gone.
+constexpr const char* DefaultFighterType = "F16";
 
 // The message lines are the program's, not one runner's.
 struct MessageDisplay {
@@ -104,7 +107,7 @@
 {
     GameAppServices* app = App();
     SharedString name = app != nullptr ? app->GetPlayerFighterType() : SharedString();
-    return name.Length() > 0 ? name : SharedString("F16");
+    return name.Length() > 0 ? name : SharedString(DefaultFighterType);
 }
 
 // Drops the loader's hold on an object of a load, deleting it when nothing else holds it.
@@ -112,6 +115,28 @@
 {
     if (object != nullptr)
         object->Release();
+}
+
+// Makes the player's fighter "Player" of the chosen type at the mission's start. In single player
+// the default type stands in when no type answers to the chosen name (its file was removed or
+// renamed since), so that the mission has its player. A network game keeps to the chosen type:
+// the other machines go by that name. Null when no fighter could be made.
+units::Fighter* SpawnPlayerFighter(units::FighterManager& fighters, const MissionSettings& settings)
+{
+    const SharedString chosen = PlayerFighterType();
+    units::Fighter* player = fighters.SpawnFriend(chosen, settings.playerStart, settings.mapKind);
+    if (player == nullptr && !InNetworkGame() && chosen != DefaultFighterType) {
+        player = fighters.SpawnFriend(SharedString(DefaultFighterType), settings.playerStart, settings.mapKind);
+        if (player != nullptr) {
+            Debugger::Get().Printf("MISSION: No fighter type %s, the player flies %s", chosen.CStr(),
+                                   DefaultFighterType);
+        }
+    }
+    if (player != nullptr) {
+        player->enemyMark = 0;
+        player->name = SharedString("Player");
+    }
+    return player;
 }
 
 void CheckTimerTriggers()
@@ -194,11 +219,8 @@
         // whether it is this machine's own as it joins the world.
         if (!InNetworkGame())
             fighters->SetLocalPlayerIndex(index);
-        if (units::Fighter* player =
-                fighters->SpawnFriend(PlayerFighterType(), settings->playerStart, settings->mapKind)) {
-            player->enemyMark = 0;
-            player->name = SharedString("Player");
-        }
+        // A fighter of the default type that stands in for the chosen one takes the same index.
+        SpawnPlayerFighter(*fighters, *settings);
     }
 
     // A network match is no single-player mission: its map's file gives the zone, the sky and a
